The annotation keywords reach either one item by its full name or every item with "*". There is no way to recolour, move or delete just the labels that share a stem, such as Peak1, Peak2 and Peak3, without repeating the keyword for each.

Let a name made of a stem and a final "*" stand for the items whose names start with that stem, regardless of case. Moving such a group should keep its layout, with its first movable item at the given point. An item that bears the exact name still comes first, and setting text keeps treating the name literally.

SetAttribute settles its targets in two ways today. For "*" it collects every item in the list, and for anything else it takes the single item that FindByName answers. If FindByName answers none and the code is not 8, the function returns kErrorNoSuchObject before any target is collected. A name like "Peak*" is therefore just a name that probably no item bears, and the keyword fails even when Peak1 and Peak2 are both in the list.

The natural place for a group is between those two cases. FindByName is declared in the list's header with a fixed meaning, and other operations depend on it answering one item, so I leave it alone. I decide on a group only after it has answered none. This order matters because SetName limits the length of a name and, by its declaration, does not refuse an asterisk. An annotation may already be called "Peak*", and it must keep receiving its own keywords instead of spreading them over its neighbours.

Code 8 needs separate treatment. By its contract it makes a new annotation when the name is free, and a recreation macro probably relies on that to bring back an annotation whose name ends in an asterisk. If code 8 expanded the stem, such a macro would overwrite the text of Peak1 and Peak2 and never create the item. So the group applies to the other codes only, and code 8 keeps reading the name literally. Once the macro has created the item, the exact match protects the keywords that follow.

The check for an empty result moves below the collection and tests the targets instead of found. For "*" this gives the same answer, since FindByName answers none there only when the list is empty. For a plain name, the targets are empty exactly when found is null. For a group, a stem that matches no item gives kErrorNoSuchObject, so a mistyped stem is still reported. A group that contains only pictures accepts a colour code and changes nothing, just as a picture addressed by its full name does.

Moving needs more thought than the other codes. Code 5 computes each item's shift from that item's own position, so every target lands on the same point. For one item that is right, but for a group it would pile the labels on top of each other. Paste already follows a better convention, in which the first item goes to the point and the others keep their offsets. I use the same rule for groups and leave "*" as it is, because existing macros may depend on its result.

Take an origin with left 40 and top 30, values 10 and 20, Peak1 at (100, 80) and Peak2 at (160, 95). Today "peak*" with code 5 returns 10032 and moves nothing. With the group, Peak1 goes to (50, 50), which is a shift of (-50, -30), and Peak2 takes the same shift to (110, 65). With "*", both items still end at (50, 50), because the shift is computed anew for each of them.

The shift is taken from the first item that is actually moved, not from the first target. The loop passes over items that are neither pictures nor annotations, so using the first target could measure from something that stays put. Pictures and annotations go through one shared step, which means a mixed group also stays together. Each group member is redrawn after a move, because the existing condition on drawing leaves out only "*".

The stem comparison ignores case, as whole names do, and it stops safely at the end of a short item name because the terminating NUL never equals a stem character. Tests should pin down a mixed-case stem, a stem without a match, an item literally named "Peak*" beside Peak1, code 8 with "Peak*" while Peak1 exists, deletion of a group that leaves other items in place, and the two positions above. The command parser's handling of a quoted name with an asterisk still has to be checked.

@@ -7,6 +7,7 @@
 #include <orvik/numeric_conversion.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +24,24 @@
     copy.resize(copy.size() - size_t(removed));
     // A NUL from an escape ends the text, as the item keeps it.
     return std::string(copy.c_str());
+}
+
+// True for a name that can stand for a group of items: a stem and a final
+// "*". "*" alone is every item, not a group.
+bool IsGroupName(const char* name) {
+    const size_t length = std::strlen(name);
+    return length > 1 && name[length - 1] == '*';
+}
+
+// True when the item's name starts with the group's stem, compared without
+// regard to case. A shorter name differs at its NUL, which ends the look.
+bool InGroup(const char* itemName, const char* group) {
+    const size_t stem = std::strlen(group) - 1;
+    for (size_t i = 0; i < stem; ++i) {
+        const auto a = static_cast<unsigned char>(itemName[i]), b = static_cast<unsigned char>(group[i]);
+        if (std::tolower(a) != std::tolower(b)) return false;
+    }
+    return true;
 }
 
 // The items' selection as it was when it was made, put back when it goes:
@@ -62,17 +81,23 @@
         if (const TextItem* named = Named(name); named != nullptr && named->kind != kTextItemAnnotation)
             return kErrorDuplicateName;
     TextItem* found = FindByName(name);
-    // "*" with no item to apply to names none, as a name no item bears
-    // does: the keyword did nothing.
-    if (found == nullptr && code != 8) return kErrorNoSuchObject;
+    // A stem and "*" names a group, unless an item bears that very name. A
+    // text goes by the plain name: it may be that of a new annotation.
+    const bool group = found == nullptr && code != 8 && IsGroupName(name);
 
     // The items the code applies to.
     std::vector<TextItem*> targets;
     if (all) {
         for (TextItemNode* p = head.next; p != nullptr; p = p->next) targets.push_back(p->item);
+    } else if (group) {
+        for (TextItemNode* p = head.next; p != nullptr; p = p->next)
+            if (InGroup(p->item->Name(), name)) targets.push_back(p->item);
     } else if (found != nullptr) {
         targets.push_back(found);
     }
+    // "*" or a group with no item to apply to names none, as a name no item
+    // bears does: the keyword did nothing.
+    if (targets.empty() && code != 8) return kErrorNoSuchObject;
 
     if (code == 7) {
         for (TextItem* item : targets) {
@@ -108,11 +133,24 @@
         return 0;
     }
 
+    // Code 5 puts an item at the point. A group moves as one: the first item
+    // moved goes to the point and the others keep their offsets from it.
+    bool moved = false;
+    double dx = 0, dy = 0;
+    const auto moveToPoint = [&](TextItem* item) {
+        if (!group || !moved) {
+            dx = origin.left + data.values[0] - item->posX;
+            dy = origin.top + data.values[1] - item->posY;
+            moved = true;
+        }
+        item->MoveBy(dx, dy);
+    };
+
     for (TextItem* item : targets) {
         // A picture moves as an annotation does (so that the recreation
         // macro puts it back); the other codes are the annotations' own.
         if (code == 5 && item->kind == kTextItemPicture) {
-            item->MoveBy(origin.left + data.values[0] - item->posX, origin.top + data.values[1] - item->posY);
+            moveToPoint(item);
             if (!all) item->Draw(0);
             continue;
         }
@@ -132,12 +170,10 @@
                 a->SetFontSize(TruncateHeldToInt32(data.values[0]));
                 a->Draw(1);
                 break;
-            case 5: {
-                const double x = origin.left + data.values[0], y = origin.top + data.values[1];
-                a->MoveBy(x - a->posX, y - a->posY);
+            case 5:
+                moveToPoint(a);
                 if (!all) a->Draw(1);
                 break;
-            }
             case 8:
                 if (a->SetText(Unescaped(data.text).c_str()) != 0) return 1;
                 a->Draw(1);
